When a pension import meets an account that already has a card, each personal detail that the payroll row leaves blank erases what the card holds. An insurance number, phone or address entered by hand is lost at the next import. A blank department, sex, birth date, identity document, address, phone, insurance number, INN or position in the row should leave the stored detail alone, while filled ones still replace it. The document and the address must not end up mixed from two sources. New accounts, and the defaults for MONEY and KAT_PAY, should come out as today.

TakePensionPersonalData copies the personal columns of an export row onto the current account, and it does so unconditionally. OTDEL, TELEF, STR_NOM and the others go through the `set` lambda, which calls SetAsString with whatever the row gives, while DAT_BORN and DATA_PASP go through SetAsDate. Nothing compares the incoming value with the stored one, so a blank column is written like any other value and the field on the card becomes blank.

For a new account this is harmless, because there is nothing to lose. For an existing account it destroys data. The payroll side probably does not maintain all of these details, so a user fills the gaps on the card, and the next import blanks them again. The insurance number is the worst case: FindOrCreateAccount already computes `noSnils`, so a row without a number is a known situation there, yet the later write to STR_NOM takes no account of it.

The simplest rule is that a blank is not a value. For independent text fields, which are OTDEL, TELEF, INN and DOLG, a second lambda beside `set` skips blank text and otherwise calls `set`. I keep `set` as it is, because TYPE_FORM, MONEY and KAT_PAY still need an unconditional write. MoneyOf and CategoryOf turn a short text into a default, and that behaviour is not part of this change.

I considered putting the blank test inside `set` itself, which would be a smaller change. It fails for values that belong together. If a person gets a new document and the row gives its series and number but no issue date, field-by-field skipping would leave the old date beside the new number. That mixture is worse than a blank, because it looks plausible. The document therefore has to be taken or left as one thing.

For the document, the deciding fields are the series and the number. If the row has neither and the card has at least one of them, then TYPE_DOC, SERIA, NOMER, DATA_PASP and KOMM_PASP all stay. In every other case all five are written, blanks included, which is what happens now. I judge the series after SeriesOf has processed it, and the NOMER column of the export is still read only when `cutSeries` is on.

The address follows the same idea with ADR_REG and IND_REG. When ADRR is blank and the card has an address text, both fields stay. When the row brings an address, the index comes with it, even if that index is 0, because the old index would belong to the old address. A row that gives an index without an address text does not touch a card that has a text, since a fresh index beside an old address would be the same kind of mixture.

The insurance number needs a slightly wider test than blankness. FindOrCreateAccount treats fewer than 10 characters after trimming as no number, and I want both places to agree, so that condition becomes a shared helper. The stored number stays only when the row lacks a number and the card has one. If both lack one, the row's text is still written through StoredSnils, so a new account receives exactly what it receives today.

Sex is a logical field, so blankness has to be read from the export text before IsMale turns it into false. At present an empty SEX on a card that says male becomes false. The new code skips the write when the text is blank and the card has a value. When IsNull is true, as on a freshly appended row, it still writes false, so new accounts do not get an empty logical where they had a definite one. Blank birth dates can simply be skipped, because writing an empty date over an empty field changes nothing.

Take a card with TELEF "2345678" and STR_NOM "087-123-456 78", and a row in which both columns are empty. The present lines write "" into TELEF and StoredSnils("") into STR_NOM, which is probably blank too, so both details are gone. With the new lines the phone is skipped. The row's number has 0 characters, which is below 10, the stored one has 14, and so both values remain. If the row gives the phone "7654321" instead, it replaces the old one under both versions.

Now take a card whose document has the series "МР" and the number "1234567", and a row with TYPE_DOC filled but SERIA and NOM1 empty. Today the type is overwritten and the series, number, date and issuer follow the row, which leaves a document type without a document. Afterwards the five stored fields stay together. If the row gives the number "7654321" and an empty DATA_PASP, all five are taken and the old date is cleared, because it belonged to the other document.

There is a cost: an import can no longer clear one of these details by leaving it blank, so someone who wants a phone removed does that on the card. I think this is the right side to err on, since a blank in an export does not say whether the detail was removed or never entered. BL_D keeps its present handling. The helpers read their columns before deciding anything, so the set of export columns that a run reads does not depend on what the card holds, which matters because Columns can be given a declared list of names.

Tests should import onto an existing card with every one of these columns blank and check that nothing changes, then with filled columns and check that they replace the old values. Separate cases should cover a new document without a date, a new address with index 0, an insurance number shorter than 10 characters against a stored one, and blank sex on both a male card and a new account. One more should confirm that a blank MON and KAT_PAY still give "РУБ" and "НР".

@@ -47,6 +47,11 @@
 
 bool Editing(const dbf::Table& t) { return t.State() != dbf::TableState::Browse && t.State() != dbf::TableState::Inactive; }
 
+bool IsBlankText(const std::string& text) { return tx::Trim(text).empty(); }
+
+// No insurance number, or too short a text to be one.
+bool LacksSnils(const std::string& text) { return tx::CharCount(tx::Trim(text)) < 10; }
+
 }  // namespace
 
 std::string BadFolderText(const std::string& folder) { return "Неверный путь " + folder + " к файлу приема!!"; }
@@ -371,7 +376,7 @@
                                  AccountOptions opt) {
   dbf::Table& acc = Accounts();
   if (Editing(acc)) acc.Post();
-  const bool noSnils = tx::CharCount(tx::Trim(snils)) < 10;
+  const bool noSnils = LacksSnils(snils);
   // One number in two notations (eleven digits from the payroll, "NNN-NNN-NNN NN" kept) is
   // the same number.
   const std::string imported = StoredSnils(snils);
@@ -411,6 +416,17 @@
   return AccountMatch::Created;
 }
 
+namespace {
+
+// A row without an insurance number leaves the one the card has.
+void TakeInsuranceNumber(dbf::Table& acc, const std::string& snils) {
+  dbf::Field& stored = acc.FieldByName("STR_NOM");
+  if (LacksSnils(snils) && !LacksSnils(stored.AsString())) return;
+  stored.SetAsString(StoredSnils(snils));
+}
+
+}  // namespace
+
 void TakeName(NameField which, const std::string& exportValue) {
   dbf::Table& acc = Accounts();
   const char* field = which == NameField::Otch ? "OTCH" : which == NameField::Fam ? "FAM" : "IMA";
@@ -451,6 +467,38 @@
   return s;
 }
 
+namespace {
+
+// The document is taken whole or left whole, so that no old date stands beside a new number:
+// a row with neither series nor number leaves the document the card has.
+void TakeIdentityDocument(dbf::Table& acc, const Columns& row, bool cutSeries) {
+  const std::string type = row.Text("TYPE_DOC");
+  const std::string series = SeriesOf(row.Text("SERIA"), cutSeries, cutSeries ? row.Number("NOMER") : 0);
+  const std::string number = row.Text("NOM1");
+  const tx::Date issued = row.Date("DATA_PASP");
+  const std::string issuer = tx::Upper(row.Text("KOMM_PASP"));
+  const bool given = !IsBlankText(series) || !IsBlankText(number);
+  const bool stored = !IsBlankText(acc.FieldByName("SERIA").AsString()) ||
+                      !IsBlankText(acc.FieldByName("NOMER").AsString());
+  if (stored && !given) return;
+  acc.FieldByName("TYPE_DOC").SetAsString(type);
+  acc.FieldByName("SERIA").SetAsString(series);
+  acc.FieldByName("NOMER").SetAsString(number);
+  acc.FieldByName("DATA_PASP").SetAsDate(issued);
+  acc.FieldByName("KOMM_PASP").SetAsString(issuer);
+}
+
+// The index goes with its address: both are taken, or both stay.
+void TakeRegisteredAddress(dbf::Table& acc, const Columns& row) {
+  const int index = row.Integer("INDEX");
+  const std::string address = tx::Upper(row.Text("ADRR"));
+  if (IsBlankText(address) && !IsBlankText(acc.FieldByName("ADR_REG").AsString())) return;
+  acc.FieldByName("IND_REG").SetAsInteger(index);
+  acc.FieldByName("ADR_REG").SetAsString(address);
+}
+
+}  // namespace
+
 std::string MoneyOf(const std::string& text) { return tx::CharCount(tx::Trim(text)) > 2 ? text : "РУБ"; }
 std::string CategoryOf(const std::string& text) { return tx::CharCount(tx::Trim(text)) > 1 ? text : "НР"; }
 bool IsMale(const std::string& text) {
@@ -462,24 +510,26 @@
   dbf::Table& acc = Accounts();
   if (!Editing(acc)) acc.Edit();
   auto set = [&acc](const char* field, const std::string& v) { acc.FieldByName(field).SetAsString(v); };
-  set("OTDEL", row.Text("PODRAZD"));
-  acc.FieldByName("SEX").SetAsBoolean(IsMale(row.Text("SEX")));
-  acc.FieldByName("DAT_BORN").SetAsDate(row.Date("DATA_BORN"));
-  set("TYPE_DOC", row.Text("TYPE_DOC"));
+  // A detail the row leaves blank stays as the card has it.
+  auto take = [&set](const char* field, const std::string& v) {
+    if (!IsBlankText(v)) set(field, v);
+  };
+  take("OTDEL", row.Text("PODRAZD"));
+  // A new account gets a definite value even from a blank.
+  const std::string sex = row.Text("SEX");
+  dbf::Field& storedSex = acc.FieldByName("SEX");
+  if (!IsBlankText(sex) || storedSex.IsNull()) storedSex.SetAsBoolean(IsMale(sex));
+  if (const tx::Date born = row.Date("DATA_BORN")) acc.FieldByName("DAT_BORN").SetAsDate(born);
   if (opt.blFromGosSl && row.Has("GOS_SL")) acc.FieldByName("BL_D").SetAsInteger(row.Integer("GOS_SL"));
-  set("SERIA", SeriesOf(row.Text("SERIA"), opt.cutSeries, opt.cutSeries ? row.Number("NOMER") : 0));
-  set("NOMER", row.Text("NOM1"));
-  acc.FieldByName("DATA_PASP").SetAsDate(row.Date("DATA_PASP"));
-  set("KOMM_PASP", tx::Upper(row.Text("KOMM_PASP")));
-  acc.FieldByName("IND_REG").SetAsInteger(row.Integer("INDEX"));
-  set("ADR_REG", tx::Upper(row.Text("ADRR")));
-  set("TELEF", tx::Upper(row.Text("TELEF")));
-  set("STR_NOM", StoredSnils(row.Text("STR_NOM")));
-  if (opt.inn && row.Has("INN")) set("INN", row.Text("INN"));
+  TakeIdentityDocument(acc, row, opt.cutSeries);
+  TakeRegisteredAddress(acc, row);
+  take("TELEF", tx::Upper(row.Text("TELEF")));
+  TakeInsuranceNumber(acc, row.Text("STR_NOM"));
+  if (opt.inn && row.Has("INN")) take("INN", row.Text("INN"));
   set("TYPE_FORM", "ИСХД");
   set("MONEY", MoneyOf(row.Text("MON")));
   set("KAT_PAY", CategoryOf(row.Text("KAT_PAY")));
-  if (opt.dolg) set("DOLG", row.Text("DOLG"));
+  if (opt.dolg) take("DOLG", row.Text("DOLG"));
 }
 
 // --- service periods ------------------------------------------------------------------------
